The tests barely check the hidden index file that decides which work may replace which text. Only a symbolic link at the index's name is tried, and only through a whole save. Please test the index file directly: loading it from a folder that has none, saving and replacing it, and a save that breaks off midway, which must leave the earlier index intact. Also cover dangling links, a device, a folder and a pipe standing at its name, and check that a work without an address is never recorded as owner. A mistake here could overwrite somebody's text.

The index in a Downloads folder is the only memory between two runs. If it is wrong, a later run can replace a text that belongs to another work or to the user. The present tests exercise it mostly as a side effect of SaveWorkText(). I want tests that address WorkTextIndex::load() and WorkTextIndex::save() themselves, because a failure there should point at the index and not at a file name that came out differently.

The clearest gap is in indexNotFollowedOut(). It writes a believable index to a file called notes, links to it from WorkTextIndex::pathIn(folder), saves one work and expects Rain (2).txt. That covers one kind of obstacle, a link to an existing file. The header of WorkTextIndex promises more: save() refuses any name that is not a regular file and gives the reason in errorString, and load() gives an empty index when there is none that can be read as a regular file. No assertion in this test looks at either result.

The second gap is in acrossRuns(). After the second run it loads the index and compares index.workOf(name) with workAddress(work), but only if work is not "-". For "-", the work without an address, the comparison is skipped, so nothing is said about the index at all. Yet the overload without an address promises that no later run replaces such a file, and that depends on the file having no owner in the index.

Take the acrossRuns() row in which "-" saves in both runs and the second file is Rain (2).txt. Under the present condition, an index that recorded some invented owner for Rain (2).txt would pass this point. With an unconditional comparison the expected owner is QString() for "-", so any recorded owner fails. For work "A" the expected value stays workAddress("A"), which means the named rows lose nothing.

For the obstacles, takenNames() already knows how to make what I need: a link to outside.txt, a link to later.txt that does not exist, a link to /dev/null, a folder and a pipe. Its chain of branches is tied to the path of Rain.txt, though. Copying it into the index test would give two chains to keep in step, so I move it into a helper, putInTheWay(), which takes the kind, the path and the temporary directory. takenNames() then needs a single call, and its lstat() comparison before and after the save can stay as it is.

There is one weakness in the old chain that the helper should not inherit. Its last branch is a plain else, so a misspelt kind such as "foldr" would silently make a pipe. In the helper, "folder" and "fifo" are tested by name, the three link kinds choose a target, and any other kind leaves the target empty, so the helper returns false. The caller wraps the call in QVERIFY, so the mistake shows at the place where it is made.

With that helper, indexNotFollowedOut() can become a test with rows for the five kinds. I keep its name, since not leaving the folder is still its main point. The index outside is now built with setWork() and toBytes() and no longer spelled out as a literal, because the same object also serves as the index whose save must be refused. It still gives Rain.txt to work A, which is what makes the link row dangerous: an index read through the link would let the save replace Rain.txt.

Each row then checks three things before the work is saved. load() has no entries, claim.save() returns false, and the error text is not empty. After that the existing assertions run unchanged: the work is written, its path is Rain (2).txt, and Rain.txt still holds "a file of no work". That SaveWorkText() still reports success when the index cannot be saved is already established for the link. It probably treats a refused save() alike for the other kinds, since save() reports all of them with the same false.

At the end of each row the outside file must have its old bytes, later.txt must not exist, and the temporary directory must hold two entries, the Downloads folder and outside.txt. I also check with lstat() that the index's name is still not a regular file. Otherwise, an implementation that quietly swapped the link, folder or pipe for a fresh index could pass the other checks. I do not list the Downloads folder itself in these rows, because QDir leaves out pipes and broken links unless QDir::System is requested, and the count would then depend on the kind.

The ordinary path deserves its own test as well. Loading from a folder that does not exist, and then from one that exists but is empty, must give no entries. Next I save two entries, one of them with an accented letter in its name, and expect "Caf\u00e9 (2).txt=w2" before "Rain.txt=w1", since the entries come in name order. A second save with Rain.txt moved to w3 must replace the file. Finally the folder must hold exactly one entry, the hidden index, so a temporary file left behind would show.

The comparison in that test uses the same "name=work" texts that indexRead() builds in a local loop. I put the loop into a small helper, worksIn(), and let indexRead() call it. For the row that holds two good entries, the compared list is still "Rain.txt=w1" followed by "Sun (2).txt=w2". A failing comparison shows readable texts, which a comparison of two maps would not do as well.

The broken-off save is the case where the word "atomically" in the header matters. I save an index with one entry, keep its bytes, then add 500 more entries and save again under FileSizeLimit with 4096 bytes. A shortest entry such as "Sun 0.txt" with "w0" needs more than ten bytes, so 500 of them are well over the limit, and the test still asserts the size of toBytes() so that the premise cannot fail unnoticed. The save must return false and give a reason, the index must have its earlier bytes, and no other file may remain.

I considered provoking the failure by taking away write permission from the folder. That does not stop root, so the test would have to be skipped there, and it would fail before the first byte and not midway. The size limit works for root too and breaks the write in the middle, which is the situation worth pinning down. The limit object lives in its own block, so the reads and listings afterwards run without it, and the result of save() is carried out in a bool.

The pipe row carries a small risk: if load() opened the pipe before checking what it is, the test would hang and not fail. I accept that, because the header says that only a regular file is read, and a download that hangs on a pipe would be a real fault. No production code has to change for any of this, and no existing expectation is weakened. The acrossRuns() comparison becomes stricter, and the link case keeps every assertion it has.

@@ -104,6 +104,35 @@
         out << name + u'=' + (lines.size() > 4 ? QString::fromUtf8(lines.at(4)).trimmed() : u"?"_s);
     }
     return out;
+}
+
+// An index's entries as "name=work", in name order.
+QStringList worksIn(const WorkTextIndex &index)
+{
+    QStringList out;
+    for (auto it = index.entries().begin(); it != index.entries().end(); ++it)
+        out << it.key() + u'=' + it.value();
+    return out;
+}
+
+// Puts something that is no regular file at path: a folder, a pipe, or a link to outside.txt in dir,
+// to later.txt in dir, which nobody makes, or to a device. False if it could not be made, or if the
+// kind is none of these.
+bool putInTheWay(const QString &kind, const QString &path, const QTemporaryDir &dir)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (kind == u"folder")
+        return QDir().mkdir(path);
+    if (kind == u"fifo")
+        return ::mkfifo(name.constData(), 0600) == 0;
+    QString target;
+    if (kind == u"link")
+        target = dir.filePath(u"outside.txt"_s);
+    else if (kind == u"dangling")
+        target = dir.filePath(u"later.txt"_s);
+    else if (kind == u"device")
+        target = u"/dev/null"_s;
+    return !target.isEmpty() && ::symlink(QFile::encodeName(target).constData(), name.constData()) == 0;
 }
 
 } // namespace
@@ -136,6 +165,9 @@
     void takenNames();
     void indexRead_data();
     void indexRead();
+    void indexSavedAndLoaded();
+    void indexSaveBrokenOff();
+    void indexNotFollowedOut_data();
     void indexNotFollowedOut();
     void downloadRunsOneAfterAnother();
     void notSaved_data();
@@ -588,8 +620,8 @@
     // Loaded from the disk, as the next run would do it, so this also shows that the index was
     // saved.
     const WorkTextIndex index = WorkTextIndex::load(folder);
-    if (work != u"-")
-        QCOMPARE(index.workOf(name), workAddress(work));
+    // The file of a work without an address has no owner that a later run could take for its own.
+    QCOMPARE(index.workOf(name), work == u"-" ? QString() : workAddress(work));
     // Passing over a file must not enter it in the index; otherwise a later run could take it for
     // a work's.
     for (const QString &file : byHand)
@@ -634,16 +666,7 @@
         QString error;
         QVERIFY2(index.save(folder, error), qPrintable(error));
     }
-    if (kind == u"link")
-        QCOMPARE(::symlink(QFile::encodeName(outside).constData(), rain.constData()), 0);
-    else if (kind == u"dangling")
-        QCOMPARE(::symlink(QFile::encodeName(dir.filePath(u"later.txt"_s)).constData(), rain.constData()), 0);
-    else if (kind == u"device")
-        QCOMPARE(::symlink("/dev/null", rain.constData()), 0);
-    else if (kind == u"folder")
-        QVERIFY(QDir().mkdir(folder + u"Rain.txt"_s));
-    else
-        QCOMPARE(::mkfifo(rain.constData(), 0600), 0);
+    QVERIFY(putInTheWay(kind, folder + u"Rain.txt"_s, dir));
     // Filled by lstat(), so for the rows with links it describes the link and not its target.
     struct stat before
     {
@@ -706,39 +729,115 @@
     QFETCH(QStringList, entries);
     // Bytes that make no sense give an empty index; there is no error to check.
     const WorkTextIndex index = WorkTextIndex::fromBytes(bytes);
-    QStringList got;
-    for (auto it = index.entries().begin(); it != index.entries().end(); ++it)
-        got << it.key() + u'=' + it.value();
-    QCOMPARE(got, entries);
+    QCOMPARE(worksIn(index), entries);
     // What it holds, written and read back, is the same.
     QCOMPARE(WorkTextIndex::fromBytes(index.toBytes()).entries(), index.entries());
 }
 
-void TestWorkText::indexNotFollowedOut()
+void TestWorkText::indexSavedAndLoaded()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString folder = downloadsFolderFor(dir.path());
+    // First the folder is missing, then it is there without an index.
+    QCOMPARE(worksIn(WorkTextIndex::load(folder)), QStringList());
+    QVERIFY(QDir().mkpath(folder));
+    QCOMPARE(worksIn(WorkTextIndex::load(folder)), QStringList());
+
+    WorkTextIndex index;
+    index.setWork(u"Rain.txt"_s, u"w1"_s);
+    index.setWork(u"Caf\u00e9 (2).txt"_s, u"w2"_s);
+    QString error;
+    QVERIFY2(index.save(folder, error), qPrintable(error));
+    QCOMPARE(worksIn(WorkTextIndex::load(folder)),
+        (QStringList {u"Caf\u00e9 (2).txt=w2"_s, u"Rain.txt=w1"_s}));
+    // A second save replaces the first.
+    index.setWork(u"Rain.txt"_s, u"w3"_s);
+    QVERIFY2(index.save(folder, error), qPrintable(error));
+    QCOMPARE(worksIn(WorkTextIndex::load(folder)),
+        (QStringList {u"Caf\u00e9 (2).txt=w2"_s, u"Rain.txt=w3"_s}));
+    // One hidden file, and no temporary one beside it.
+    QVERIFY(WorkTextIndex::fileName().startsWith(u'.'));
+    QCOMPARE(entries(folder), QStringList {WorkTextIndex::fileName()});
+}
+
+void TestWorkText::indexSaveBrokenOff()
 {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString folder = downloadsFolderFor(dir.path());
     QVERIFY(QDir().mkpath(folder));
-    const QString outside = dir.filePath(u"notes"_s);
+    WorkTextIndex index;
+    index.setWork(u"Rain.txt"_s, u"w1"_s);
+    QString error;
+    QVERIFY2(index.save(folder, error), qPrintable(error));
+    const QByteArray old = readAll(WorkTextIndex::pathIn(folder));
+    QVERIFY(!old.isEmpty());
+
+    // Enough entries that the write starts and then meets the limit.
+    for (int i = 0; i < 500; ++i)
+        index.setWork(u"Sun %1.txt"_s.arg(i), u"w%1"_s.arg(i));
+    QVERIFY(index.toBytes().size() > 4096);
+    error.clear();
+    bool saved = true;
+    {
+        FileSizeLimit limit(4096);
+        QVERIFY(limit.active());
+        saved = index.save(folder, error);
+    }
+    QVERIFY(!saved);
+    QVERIFY(!error.isEmpty());
+    // Half an index would count as none, and every file would lose its work.
+    QCOMPARE(readAll(WorkTextIndex::pathIn(folder)), old);
+    QCOMPARE(entries(folder), QStringList {WorkTextIndex::fileName()});
+}
+
+void TestWorkText::indexNotFollowedOut_data()
+{
+    QTest::addColumn<QString>("kind"); // what has the index's name, as putInTheWay() takes it
+    QTest::newRow("a link to an index outside") << u"link"_s;
+    QTest::newRow("a link to nowhere") << u"dangling"_s;
+    QTest::newRow("a link to a device") << u"device"_s;
+    QTest::newRow("a folder") << u"folder"_s;
+    QTest::newRow("a pipe") << u"fifo"_s;
+}
+
+void TestWorkText::indexNotFollowedOut()
+{
+    QFETCH(QString, kind);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString folder = downloadsFolderFor(dir.path());
+    QVERIFY(QDir().mkpath(folder));
+    const QString outside = dir.filePath(u"outside.txt"_s);
     // This index gives Rain.txt to work A. If it were read through the link, the save below would
     // replace Rain.txt instead of making Rain (2).txt.
-    QVERIFY(
-        putFile(outside, "{\"format\": 1, \"files\": {\"Rain.txt\": \"http://market.test/works/A/edit\"}}"));
-    // The link has the very name under which the index is looked for.
-    QVERIFY(QFile::link(outside, WorkTextIndex::pathIn(folder)));
+    WorkTextIndex claim;
+    claim.setWork(u"Rain.txt"_s, workAddress(u"A"_s));
+    QVERIFY(putFile(outside, claim.toBytes()));
+    QVERIFY(putInTheWay(kind, WorkTextIndex::pathIn(folder), dir));
     QVERIFY(putFile(folder + u"Rain.txt"_s, "a file of no work"));
-
-    // The linked index is neither believed nor written through: the file is no work's.
+    QCOMPARE(worksIn(WorkTextIndex::load(folder)), QStringList());
+    QString error;
+    QVERIFY(!claim.save(folder, error));
+    QVERIFY(!error.isEmpty());
+
+    // What has the index's name is neither believed nor written through: the file is no work's.
     QSet<QString> names;
     const SaveWorkTextResult r
         = SaveWorkText(editPage(u"Rain"_s, u"new"_s, QString()), folder, workAddress(u"A"_s), names);
     QVERIFY2(r.written(), qPrintable(r.errorString));
     QCOMPARE(r.path, folder + u"Rain (2).txt"_s);
     QCOMPARE(readAll(folder + u"Rain.txt"_s), QByteArray("a file of no work"));
-    // Saving the new index must not write through the link, so the file outside keeps its bytes.
-    QCOMPARE(readAll(outside),
-        QByteArray("{\"format\": 1, \"files\": {\"Rain.txt\": \"http://market.test/works/A/edit\"}}"));
+    // Saving the new index must not write through a link, so the file outside keeps its bytes and
+    // the missing one is not made. Nor may a new index take the place of what is there.
+    QCOMPARE(readAll(outside), claim.toBytes());
+    QCOMPARE(entries(dir.path()).size(), 2); // the Downloads folder and outside.txt
+    struct stat now
+    {
+    };
+    QCOMPARE(::lstat(QFile::encodeName(WorkTextIndex::pathIn(folder)).constData(), &now), 0);
+    QVERIFY(!S_ISREG(now.st_mode));
 }
 
 void TestWorkText::downloadRunsOneAfterAnother()
